The icon reader checks each image strictly, but it never compares the images' places in the file. A file with stray bytes between images or after the last one, or with two directory entries sharing the same data, is accepted silently. Such files should be refused with a message that says what is wrong, so that dead weight doesn't ship. Returned images must stay in directory order.

The loop at the end of the reader collects one image per directory entry, and the function then returns `images` straight away. The file comment describes reading as going from the header to the directory and then, for each entry, through the bounds of its data, its chunks and its PNG header. All of that looks at one entry at a time. Nothing after the loop compares the images with each other or with `file.size()`, so a file can carry bytes that no entry claims, or two entries can claim the same bytes.

Three small files show the gap. In the first, the directory ends at byte 22 and a single valid 100-byte image starts there, but the file is 130 bytes long. Today it returns one image and says nothing about the last 8 bytes; with the check it fails with "bytes follow the last image's data". In the second, the directory ends at 38, one 100-byte image starts at 38 and the next at 142. Today both come back; afterwards the error is "image 2: 4 unused bytes before its data". In the third, both entries point at the same 100 bytes from 38. Today the same image comes back twice; afterwards image 2 is reported as overlapping another image.

Comparing the sum of the image sizes with the space after the directory would be shorter, but a gap and an overlap of equal length would cancel out, and the message could not name an image. Walking the images by position avoids both problems: `used` starts at `directory_end`, each image must start exactly at `used`, and `used` must equal `file.size()` at the end. Each offset comes from the image's `png` pointer relative to `file.data()`, so `IcoImage` needs no new member.

The directory may list its data in any order, and that should remain legal. I therefore sort a separate list of indices and leave `images` untouched, which keeps the result in directory order and lets the message use the entry's own number, counted from 1. The sort is stable, so when two entries start at the same byte, the later one is the one reported. `std::stable_sort` needs `<algorithm>`, and the file comment should mention the new final step. Because the check runs only after the loop has finished, a file that already fails on an entry still returns that entry's error first.

The visible consequence is that icon files padded between images, for example to align them, are now refused. That fits a reader that calls itself strict, but the icons the product ships probably deserve a look to confirm that none are padded. Tests should pin down trailing bytes, a gap before the first image, a gap between two images and two entries sharing one image. They should also include a file whose data lies in the reverse of directory order, which must still be accepted with its images in directory order.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon file strictly and decodes its images on request. Reading goes from the header to
  * the directory, and then for each entry to the bounds of its data, the PNG's chunks and the PNG
- * header, which must agree with the entry. The first failure ends the read with a message. The
+ * header, which must agree with the entry. At the end the images together must fill the file after
+ * the directory, with no gap and no overlap. The first failure ends the read with a message. The
  * returned images are views into the caller's bytes, so those bytes must outlive them. Decoding
  * hands one such view to libpng and does not repeat the checks.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -206,6 +208,34 @@
     }
     images.push_back(*image);
   }
+  // Every byte after the directory must belong to exactly one image. The directory may list the
+  // data in any order, so the walk goes by position through a list of indices, and the images
+  // themselves stay in directory order. The sort is stable so that of two entries with the same
+  // data the later one is named.
+  std::vector<std::size_t> by_position;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    by_position.push_back(i);
+  }
+  std::stable_sort(by_position.begin(), by_position.end(),
+                   [&images](std::size_t a, std::size_t b) {
+                     return images[a].png.data() < images[b].png.data();
+                   });
+  std::size_t used = directory_end;
+  for (const std::size_t i : by_position) {
+    const Bytes png = images[i].png;
+    const auto offset = static_cast<std::size_t>(png.data() - file.data());
+    if (offset < used) {
+      return tl::unexpected("image " + std::to_string(i + 1) + ": data overlaps another image");
+    }
+    if (offset > used) {
+      return tl::unexpected("image " + std::to_string(i + 1) + ": " +
+                            std::to_string(offset - used) + " unused bytes before its data");
+    }
+    used += png.size();
+  }
+  if (used != file.size()) {
+    return tl::unexpected(std::string("bytes follow the last image's data"));
+  }
   return images;
 }
 
